The tests for the text routines check several documented rules with only a few sample inputs, so a wrong bound or table entry can go unnoticed. The 64-bit integer conversion is the weakest area: the non-raising variant is not exercised, the error text is not checked, and the default-returning variant is never given valid text. Please also pin down positions and counts at or beyond the edges of a text, trimming and ASCII case mapping for every byte value, and agreement between the cp1250, UTF-16 and UTF-8 case functions. Existing checks must not get weaker, and the library stays unchanged.

The 64-bit conversion test is where I start, because its gaps are the easiest to demonstrate. It calls StrToInt64 on three valid texts, StrToInt64Def on two invalid ones, StrToIntDef once, and finally expects EConvertError for "1e3". TryStrToInt64 does not appear there, although text.h declares it next to TryStrToInt and promises that it leaves the value untouched on failure. The 32-bit test already works from a table that covers the equivalent promise for int.

A concrete case shows the cost. Suppose StrToInt64Def always returned its second argument. The present checks pass "9223372036854775808" with default 0 and "x" with default 3, and they expect 0 and 3, so that broken function would satisfy both. Under the new table, the row "9223372036854775807" calls StrToInt64Def with default -5 and expects 9223372036854775807. The same broken function would return -5 there, and the failure would name the input text.

The 32-bit loop has a smaller version of the same hole. In its valid branch it compares v and the result of StrToInt with the expected value, while StrToIntDef is called with -5 only in the branch for invalid text. One more comparison in the valid branch closes that, since the default -5 must not win when the text is a proper number. It reuses the rows that already exist, so no new data is needed there.

For 64 bits I choose a table of the same shape as the 32-bit one: text, validity and value, with a variable preset to 99. Each valid row goes through TryStrToInt64, StrToInt64 and StrToInt64Def. Each invalid row checks that the variable is still 99, that the default comes back and that StrToInt64 raises the documented message. Merely adding a few TryStrToInt64 calls beside the present ones would be shorter, but each input would then still reach only some of the functions.

The rows have to preserve what the test verifies now. The highest and lowest values, 5000000000, the decimal one above the maximum, "x" and "1e3" all become rows, and the expected exception becomes a check of its message as well. The default for the overflow row changes from 0 to -5, which is stricter, because 0 is also a value that a failed parse could plausibly leave behind. The StrToIntDef check for 5000000000 concerns the 32-bit range, so it stays as a separate check after the loop.

The additional rows are chosen at the limits. "-9223372036854775809" is one below the minimum, and "$100000000" is 4294967296, which needs more than 32 bits. "0x7FFFFFFFFFFFFFFF" reaches the maximum through the other hexadecimal prefix. "$10000000000000000" is 2 to the power of 64 and cannot fit into 64 bits under any reading. I leave out "$FFFFFFFFFFFFFFFF": it is probably -1, by analogy with 32 bits, but the header does not say so explicitly, and I do not want to turn a guess into a requirement.

Next come positions. The existing Insert check uses 100, a position behind the end, and confirms that the text is appended. The lower side deserves the same attention, because the documented rules differ between functions there. Copy treats an index below 1 as 1, and Insert clips to the front, whereas PosEx returns 0 and Delete does nothing. Anyone who unifies the bounds handling of these routines could easily break one of those four rules.

A table keyed by the index makes that difference visible. For the text "abcd" and index 0, Copy of two characters gives "ab", PosEx for "c" gives 0, Delete leaves "abcd", and Insert of "XY" gives "XYabcd". For index 5, directly behind the last character, the results are "", 0, "abcd" and "abcdXY". Index 1 and index 4 are the first and last positions inside the text, so an error of one in either direction produces a wrong row.

I give Delete and Insert a fresh string in every round, because both change their argument and a shared variable would make one failure spoil the following rows. I also avoid a negative count for Delete. The header says what happens for an index outside the text, but it does not spell out that case. StringOfChar is different: it is documented to return "" for a count of 0 or less, while the present check uses only 3, so 0 and -1 join it.

Trimming is defined by a single bound, namely codes up to 32. The checks beside it use blanks and the no-break space 0xA0, which lie on the right sides of the bound but far from testing each code. A loop over all 256 bytes puts the byte on both sides of an "x" and calls Trim, TrimLeft and TrimRight. The byte 0 matters here too, so the input is built as a std::string of length one and not as a zero-terminated literal.

ASCII case mapping has the same weakness at the end of its ranges. The present upper-case and lower-case inputs contain no plain "z" or "Z". If LowerCase stopped at "Y", the text "ABC ŽLUŤ" would still give the expected "abc ŽluŤ". In the new loop, byte 90 is "Z" and must give "z", so that error is reported with the number 90. The loop states the expected result by range and arithmetic in the test itself, independently of the function under test.

The accented letters need another approach, since a second copy of the cp1250 table in the test would only repeat the first. The header states that WideUpperCase and WideLowerCase map characters held by cp1250 by its table, and that Utf8UpperCase follows the UTF-16 rules. Therefore mapping a byte and then converting it must equal converting it and then mapping it. I check this property for each byte, and also that the string functions agree with AnsiUpperChar and AnsiLowerChar.

This property catches a mistake that is easy to make in Unicode code. The micro sign, byte 0xB5, has no upper-case form in cp1250, but full Unicode rules map it to a Greek capital letter. With such rules WideUpperCase would differ from the converted result of AnsiUpperCase, and the comparison for byte 181 would fail. Two direct UTF-8 checks cover characters outside cp1250: U+00FF becomes U+0178, and the dotless i shrinks from two bytes to the single byte "I".

All of this stays within functions that the included headers declare, so no new include is required and the library is not touched. The expectations come from the documented rules, not from looking at how the functions are implemented, which still leaves a run of the suite as the necessary confirmation. Every check inside a loop streams the index, byte or text it used, or compares an error message that contains the text, so a failure identifies its input and the remaining rows are still examined.

@@ -52,6 +52,37 @@
   Insert("!", s, 100);
   EXPECT_EQ(s, "aXYdef!");
   EXPECT_EQ(StringOfChar('-', 3), "---");
+  EXPECT_EQ(StringOfChar('-', 0), "");
+  EXPECT_EQ(StringOfChar('-', -1), "");
+}
+
+TEST(TextTest, PositionsAtAndBeyondTheEdges) {
+  struct Case {
+    int index;
+    const char* copied;    // Copy of two characters
+    int found;             // PosEx for "c"
+    const char* deleted;   // the text after Delete of two characters
+    const char* inserted;  // the text after Insert of "XY"
+  };
+  // Below 1, Copy and Insert move the position to the front, while PosEx finds nothing and Delete
+  // removes nothing.
+  const Case cases[] = {
+      {-3, "ab", 0, "abcd", "XYabcd"},
+      {0, "ab", 0, "abcd", "XYabcd"},
+      {1, "ab", 3, "cd", "XYabcd"},
+      {4, "d", 0, "abc", "abcXYd"},
+      {5, "", 0, "abcd", "abcdXY"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Copy("abcd", c.index, 2), c.copied) << c.index;
+    EXPECT_EQ(PosEx("c", "abcd", c.index), c.found) << c.index;
+    std::string deleted = "abcd";
+    Delete(deleted, c.index, 2);
+    EXPECT_EQ(deleted, c.deleted) << c.index;
+    std::string inserted = "abcd";
+    Insert("XY", inserted, c.index);
+    EXPECT_EQ(inserted, c.inserted) << c.index;
+  }
 }
 
 TEST(TextTest, TrimRemovesControlCharactersAndBlanksOnly) {
@@ -60,11 +91,26 @@
   EXPECT_EQ(TrimRight("  ab  "), "  ab");
   EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");  // no-break space is above 32
   EXPECT_EQ(Trim("   "), "");
+  // Code 32 is the last one removed, and the zero byte goes like the others below it.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string kept = b <= 32 ? std::string() : one;
+    EXPECT_EQ(Trim(one + "x" + one), kept + "x" + kept) << b;
+    EXPECT_EQ(TrimLeft(one + "x" + one), kept + "x" + one) << b;
+    EXPECT_EQ(TrimRight(one + "x" + one), one + "x" + kept) << b;
+  }
 }
 
 TEST(TextTest, AsciiCaseMappingLeavesAccentedLettersAlone) {
   EXPECT_EQ(UpperCase("abc žluť"), "ABC žLUť");
   EXPECT_EQ(LowerCase("ABC ŽLUŤ"), "abc ŽluŤ");
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const int upper = b >= 'a' && b <= 'z' ? b - 32 : b;
+    const int lower = b >= 'A' && b <= 'Z' ? b + 32 : b;
+    EXPECT_EQ(UpperCase(one), std::string(1, static_cast<char>(upper))) << b;
+    EXPECT_EQ(LowerCase(one), std::string(1, static_cast<char>(lower))) << b;
+  }
 }
 
 TEST(TextTest, Cp1250CaseMapping) {
@@ -104,6 +150,25 @@
       u"\x00C0\x00C8\x00D1\x00D8\x0178 \x0100 I \x013D \x03A9 \x0416 \x0401");
   EXPECT_EQ(WideLowerCase(u"\x00C0\x00C8\x00D1\x00D8\x0178 \x0100 \x013D \x03A9 \x0416 \x0401"),
             u"\x00E0\x00E8\x00F1\x00F8\x00FF \x0101 \x013E \x03C9 \x0436 \x0451");
+}
+
+TEST(TextTest, CaseMappingAgreesAcrossEncodings) {
+  // UTF-16 and UTF-8 text maps the characters of cp1250 by the cp1250 table. Mapping first and
+  // converting first must therefore give the same text, also for a letter such as the micro sign
+  // (0xB5), whose upper-case form cp1250 lacks.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string upper = AnsiUpperCase(one);
+    const std::string lower = AnsiLowerCase(one);
+    EXPECT_EQ(upper, std::string(1, AnsiUpperChar(one[0]))) << b;
+    EXPECT_EQ(lower, std::string(1, AnsiLowerChar(one[0]))) << b;
+    EXPECT_EQ(WideUpperCase(Cp1250ToUtf16(one)), Cp1250ToUtf16(upper)) << b;
+    EXPECT_EQ(WideLowerCase(Cp1250ToUtf16(one)), Cp1250ToUtf16(lower)) << b;
+    EXPECT_EQ(Utf8UpperCase(Cp1250ToUtf8(one)), Cp1250ToUtf8(upper)) << b;
+  }
+  // Outside cp1250: U+00FF becomes U+0178, and the dotless U+0131 shrinks to one byte.
+  EXPECT_EQ(Utf8UpperCase("\xC3\xBF"), "\xC5\xB8");
+  EXPECT_EQ(Utf8UpperCase("\xC4\xB1"), "I");
 }
 
 TEST(TextTest, QuotingDoublesAndUndoublesQuotes) {
@@ -194,6 +259,7 @@
     if (c.valid) {
       EXPECT_EQ(v, c.value) << c.text;
       EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+      EXPECT_EQ(StrToIntDef(c.text, -5), c.value) << c.text;
     } else {
       EXPECT_EQ(v, 99) << c.text;
       EXPECT_EQ(StrToIntDef(c.text, -5), -5) << c.text;
@@ -208,13 +274,47 @@
 }
 
 TEST(TextTest, Int64Conversion) {
-  EXPECT_EQ(StrToInt64("9223372036854775807"), 9223372036854775807LL);
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), -9223372036854775807LL - 1);
-  EXPECT_EQ(StrToInt64("5000000000"), 5000000000LL);
-  EXPECT_EQ(StrToInt64Def("9223372036854775808", 0), 0);
-  EXPECT_EQ(StrToInt64Def("x", 3), 3);
+  struct Case {
+    const char* text;
+    bool valid;
+    int64_t value;
+  };
+  // The rules are those of the 32-bit conversion with wider limits: $100000000 fits here, and the
+  // first hexadecimal number that is too large has seventeen digits.
+  const Case cases[] = {
+      {"9223372036854775807", true, 9223372036854775807LL},
+      {"-9223372036854775808", true, -9223372036854775807LL - 1},
+      {"5000000000", true, 5000000000LL},
+      {"  42", true, 42},
+      {"$100000000", true, 4294967296LL},
+      {"0x7FFFFFFFFFFFFFFF", true, 9223372036854775807LL},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"$10000000000000000", false, 0},
+      {"42 ", false, 0},
+      {"", false, 0},
+      {"1e3", false, 0},
+      {"x", false, 0},
+  };
+  for (const Case& c : cases) {
+    int64_t v = 99;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.valid) << c.text;
+    if (c.valid) {
+      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+      EXPECT_EQ(StrToInt64Def(c.text, -5), c.value) << c.text;
+    } else {
+      EXPECT_EQ(v, 99) << c.text;
+      EXPECT_EQ(StrToInt64Def(c.text, -5), -5) << c.text;
+      try {
+        StrToInt64(c.text);
+        ADD_FAILURE() << c.text;
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), std::string("'") + c.text + "' is not a valid integer value");
+      }
+    }
+  }
   EXPECT_EQ(StrToIntDef("5000000000", 0), 0);  // out of 32-bit range
-  EXPECT_THROW(StrToInt64("1e3"), EConvertError);
 }
 
 }  // namespace
